A feature that records its change with a QUndoCommand of its own cannot use Qt's command merging in the sheet history. The command may carry an id and a mergeWith, but the history ignores both, so a run of small adjustments leaves one undo step per adjustment. A command that marks itself obsolete also stays on the history as a step that does nothing. Such commands should merge, update their menu text and drop out when obsolete, just as they would if pushed directly on a QUndoStack. Commands without an id must still get a step each.

A feature's own command never reaches the QUndoStack directly. SheetHistory::push wraps it in a MadeStep, because the change is already made and the redo that QUndoStack::push runs has to be skipped once. MadeStep overrides only undo and redo. The rest of what the stack asks a command is therefore answered by the QUndoCommand base of the wrapper: id() returns -1, mergeWith() returns false, and isObsolete() is false for good. The text is copied once, in the constructor. A feature can implement merging correctly in its command and still see no effect, with nothing to tell it why.

Suppose a feature pushes a command with id 7 and the text "Spacing 1", then a second one with id 7 and the text "Spacing 2", and its mergeWith absorbs the later value and text. Today the stack compares -1 with its "no merging" value and appends, so an empty history ends with count() at 2, and getting back to the start takes two undos. With the wrapper answering for the command, the second push merges into the first step: count() is 1, undoText() is "Spacing 2", and one undo gives back what was there before both. As the history keeps at most 1000 steps, a long run of adjustments also stops pushing older work out.

The fix belongs in MadeStep. The alternative would be to push the feature's command unwrapped, but then the skip of the first redo would have to move into each command, and that skip is the reason the wrapper exists. Comparing ids inside SheetHistory::push would be worse still, since it would repeat rules that QUndoStack already has, such as not merging into the step at the clean index. Once id() and mergeWith() are forwarded, the stack applies those rules itself.

Forwarding mergeWith() needs some care, because the stack passes the newly pushed wrapper as the argument. A feature's mergeWith will normally cast its argument to its own class, so handing it a MadeStep would be wrong, and with a static_cast it would be undefined behaviour. I unwrap the argument first and pass the command inside it. I use dynamic_cast for that, because stack() is public and something pushed there directly could carry the same id without being a MadeStep. In that case mergeWith returns false and the two steps stay separate.

Text and the obsolete flag cannot be forwarded in the same way, because QUndoCommand's text() and isObsolete() are not virtual. The stack reads them from the wrapper, so the wrapper has to copy them whenever the inner command may have changed them: on construction, after undo, after a real redo and after a successful merge. One small private function, follow(), does this in all four places. The constructor still takes its text from made->text(), so the initial text of a step is the same as now.

The obsolete flag covers two cases. If +1 is followed by -1 and the feature's mergeWith marks the command obsolete, the history today holds two steps that cancel each other. With the flag copied, the stack removes the merged step and count() goes back to what it was before the first push. If a command marks itself obsolete during undo or redo, its step is removed as well, instead of remaining as one that does nothing.

The skipped first redo still works with merging. The stack calls redo() on the new wrapper before it tries to merge, so the new wrapper uses up its own first_ flag and the inner command does not run again. The older wrapper used up its flag when it was pushed, so a later redo of the merged step runs the inner redo. A command with no id still reports -1 and gets its own step. The command that the list builder passes to makeWith is probably of that kind, though I should check that.

The tests should pin down that two commands with the same id merge into one step with the updated text, and that one undo and one redo cover both changes. They should also check that different ids, or none, give two steps, and that a merge which cancels out leaves no step. A counter in the test command should confirm that pushing never runs its redo. In push itself I only note that count() may not grow, because a caller could otherwise assume that it does.

@@ -50,20 +50,43 @@
 };
 
 // A command of a feature pushed once its change is made: the first redo, which pushing
-// runs, is skipped.
+// runs, is skipped. To the stack it answers as that command would: steps of one id merge
+// when the command agrees, and a command that becomes obsolete takes its step with it.
 class MadeStep : public QUndoCommand {
 public:
-    explicit MadeStep(std::unique_ptr<QUndoCommand> made) : QUndoCommand(made->text()), made_(std::move(made)) {}
-    void undo() override { made_->undo(); }
+    explicit MadeStep(std::unique_ptr<QUndoCommand> made) : made_(std::move(made)) { follow(); }
+    void undo() override {
+        made_->undo();
+        follow();
+    }
     void redo() override {
         if (first_) {
             first_ = false;
             return;
         }
         made_->redo();
+        follow();
+    }
+    // -1, which never merges, unless the feature gave its command an id.
+    int id() const override { return made_->id(); }
+    bool mergeWith(const QUndoCommand* next) override {
+        // The stack hands over the step just pushed; the feature's command knows only its
+        // own kind, so it is given the command inside. A command pushed on the stack
+        // directly may carry the same id: it stays a step of its own.
+        const auto* step = dynamic_cast<const MadeStep*>(next);
+        if (!step || !made_->mergeWith(step->made_.get())) return false;
+        follow();
+        return true;
     }
 
 private:
+    // The stack reads the text and the obsolete mark from this step (neither is virtual):
+    // they are taken over whenever the command may have changed them.
+    void follow() {
+        setText(made_->text());
+        setObsolete(made_->isObsolete());
+    }
+
     std::unique_ptr<QUndoCommand> made_;
     bool first_ = true;
 };
@@ -131,6 +154,8 @@
 int SheetHistory::count() const { return stack_->count(); }
 
 void SheetHistory::push(std::unique_ptr<QUndoCommand> made) {
+    // count() need not grow: the step may merge into the last one, and the two may even
+    // cancel out and leave none.
     stack_->push(new MadeStep(std::move(made)));
     emit changed();
 }
